The real-name table for music-aware names runs as one test, so a run reports a single pass or failure for all its rows. A row that fails cannot be run again alone, and an unexpected question to the user is not tied to the row that caused it. The check that every rule has rows relies on a hand-kept number and does not say which rule is missing. Each row should be reported and selectable as its own test, identifiable by its rule, and a rule without rows should be named. Keep all rows and expected names as they are.

ProposalsOfRealNames builds a vector of Case rows and walks it in one loop. For each row it writes a file, asks for a proposal with the default method and again with RenamingMethod::Mass, compares both with the expected name, and removes the file. After the loop it checks that the set of rules it met has kRuleCount members and that ScriptedUi recorded no call.

The comparisons themselves are sound, so the need lies in how the results are reported. The test framework sees one test for the whole table, so one wrong row turns everything red and a filter can select only the whole loop. An exception thrown while a row is processed also ends the test, and the rows after it never run.

The question check is weaker still, because it stands after the loop and looks at one list shared by every row. If either method starts to ask something, the message says that a question was asked, but neither the row nor the method is known. SCOPED_TRACE does not help there, since its scope has already ended.

The rule count has a quieter fault. kRuleCount is 9 because somebody counted the enumerators. If a tenth rule is added to the enum and both its rows and the constant are forgotten, shown still holds 9 distinct rules, 9 equals 9, and the check passes, although the new rule has no example at all. That is exactly the situation the check exists to catch.

The same check is also vague when it does fail. If the only rows of one rule are deleted, it compares 8 with 9 and says that every rule has rows. The reader then has to go through the table to find out which rule lost its examples.

I make the table a function, RealNameRows, and run a value-parameterised test over it. The function keeps the vector in a static local, so both the instantiation and the rule check read the same rows. The rows need no change, because they already carry the rule, the input bytes and the expected name. The test class RealNames derives from CarefulNames and from WithParamInterface<Case>, so it reuses the existing fixture.

One alternative is to write a separate test function per rule and pick the matching rows inside it. That separates the rules but not the rows, and a new rule would also need a new test function that somebody can forget. Moving the question check into the loop would tie a question to its row, but it would leave the single verdict and the missing filter. Parameterising by row solves these together.

Since the fixture is constructed once per test, every row gets a fresh music directory and a fresh ScriptedUi. Several rows use the same file name, which today works because Write replaces an existing file, and std::remove also clears the file between them, with its result ignored. With a directory per row there is nothing to remove. The price is more temporary directories and settings files, which I expect to be small for a table of this size.

The test names need care. Old names contain blanks, dots and brackets, which the framework does not accept in a parameter name, and some of them occur more than once. RowName therefore joins the rule's name and the row's index in the whole table. For the second and third rows this gives NoPlaceholder1 and NoPlaceholder2, and a filter on the word NoPlaceholder selects that rule's rows. An index shifts when a row is inserted earlier in the table, so the trace still prints the old name.

Case also needs a PrintTo. Without one the framework prints the raw bytes of the struct, and a struct made of std::string members contains addresses that can differ between runs. I print just the rule's name instead. Some test discovery tools copy the printed parameter into the names they list, so plain letters are the safe choice there, and the old name stays in the trace.

RuleName is a switch without a default label, so a compiler that warns about unhandled enumerators points at a rule that has no name yet. The number of rules now comes from a last enumerator, kCount. EveryRuleHasRows goes through the values below it and searches the table for each one. With a tenth rule placed before kCount, kCount becomes 10, the loop reaches the new value, finds no row and prints the rule's name. The one condition is that kCount stays last, and its comment says so.

Take the row with "wonderwall.mp3" and no tags, which expects "Wonderwall.mp3" from both methods. Under the present lines it is the second pass of the loop, and its failure is a failure of ProposalsOfRealNames. Under the new lines it is Table/RealNames.BothMethodsProposeTheExpectedName/NoPlaceholder1, with the same file bytes, the same two calls to Propose and the same expected string. If the first call asks a question, the check right after that call fails in this test and says that the ID3 tag method asked; a question from the second call is reported for the mass method.

No check becomes looser. The two name comparisons stay, the empty question list is now checked after each method for each row, and the rule check covers the same nine rules individually. Rows did share one settings store and one context until now, so a row could in principle have depended on an earlier one. Propose takes a new TestBatch per call, so this is improbable, and a row that did depend on its predecessors would be a fault worth seeing.

The visible difference is in the test list: CarefulNames.ProposalsOfRealNames disappears, and one entry per row plus RealNameRules.EveryRuleHasRows takes its place. Any build script that selects the old name would have to follow, which still has to be checked, though tests are probably discovered automatically. On the include side, the set header has no further use once shown is gone, while std::any_of needs algorithm and PrintTo needs ostream.

@@ -5,7 +5,8 @@
 // song, and the smart engine's one question.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 using testing::Id3v2Bytes;
 using testing::Mp3Bytes;
 
-// Each table row names one of these. ProposalsOfRealNames collects the rules it met and checks
-// that it met kRuleCount distinct ones.
+// Each row of RealNameRows names one of these. The row's test is named after it, and
+// EveryRuleHasRows checks that each of them has at least one row.
 enum class Rule {
     kNoPlaceholder,   // a value found nowhere is left out; no title keeps the name
     kTagWins,         // a tag value wins over the name's guess
@@ -39,10 +40,36 @@
     kSeparators,      // hyphens, dashes, underscores, dots
     kJunk,            // junk goes without a question
     kWorseTag,        // a tag plainly worse than the name loses
+    kCount,           // no rule but their number; it stays last
 };
-// Must equal the number of enumerators above, since the check compares the distinct rules seen
-// against it.
-constexpr int kRuleCount = 9;
+
+// The rule as test names and messages show it, in letters only. There is no default label, so
+// that a compiler can warn about a rule without a name.
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::kNoPlaceholder:
+            return "NoPlaceholder";
+        case Rule::kTagWins:
+            return "TagWins";
+        case Rule::kMixedCaseKept:
+            return "MixedCaseKept";
+        case Rule::kCapitals:
+            return "Capitals";
+        case Rule::kSafeCharacters:
+            return "SafeCharacters";
+        case Rule::kNumbers:
+            return "Numbers";
+        case Rule::kSeparators:
+            return "Separators";
+        case Rule::kJunk:
+            return "Junk";
+        case Rule::kWorseTag:
+            return "WorseTag";
+        case Rule::kCount:
+            break;
+    }
+    return "NoRule";
+}
 
 // id3v1 defaults to empty, so a row gives ID3v1 bytes only when its file needs them.
 struct Case {
@@ -52,6 +79,18 @@
     std::string id3v1 = "";
     std::string expected;
 };
+
+// What the test framework prints for a row. Without it, it would print the bytes of the struct,
+// addresses included. The old name is left to the trace, since tools that list tests may copy
+// this text into test names.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << RuleName(row.rule);
+}
+
+// The last part of a row's test name: its rule and its index in the whole table, from 0.
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    return RuleName(row.param.rule) + std::to_string(row.index);
+}
 
 // Shorthand that keeps the table rows short.
 std::string V2(const std::vector<std::pair<std::string, std::string>>& frames) {
@@ -86,9 +125,10 @@
     RenamingContext context_;
 };
 
-TEST_F(CarefulNames, ProposalsOfRealNames) {
+// The table: RealNames runs each row as a test of its own.
+const std::vector<Case>& RealNameRows() {
     const std::string cyrillicArtist = "\xCC\xE8\xF1\xF2\xE5\xF0";  // "Мистер" in Windows-1251
-    const std::vector<Case> cases = {
+    static const std::vector<Case> rows = {
         {Rule::kNoPlaceholder, "2Pac - California Love.mp3", "", "", "2Pac - California Love.mp3"},
         {Rule::kNoPlaceholder, "wonderwall.mp3", "", "", "Wonderwall.mp3"},
         {Rule::kNoPlaceholder, "Track 01.mp3", "", "", "Track 01.mp3"},
@@ -171,21 +211,36 @@
         {Rule::kWorseTag, "track03.mp3", V2({{"TIT2", "x"}, {"TPE1", cyrillicArtist}}), "",
          "\xD0\x9C\xD0\xB8\xD1\x81\xD1\x82\xD0\xB5\xD1\x80 - X.mp3"},
     };
-    std::set<Rule> shown;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.oldName);
-        // The file is written, proposed with both methods, which must agree, and removed. Several
-        // rows reuse "x.mp3", and each of them sees its own bytes.
-        music_.Write(c.oldName, Mp3Bytes(c.tags, c.id3v1));
-        EXPECT_EQ(Propose(c.oldName), c.expected);
-        EXPECT_EQ(Propose(c.oldName, RenamingMethod::Mass), c.expected) << "the mass method";
-        std::remove((music_ / c.oldName).c_str());
-        shown.insert(c.rule);
-    }
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kRuleCount)) << "every rule has rows";
+    return rows;
+}
+
+// One row per test. The fixture is built anew for each, so rows that reuse "x.mp3" have a
+// directory of their own, and a recorded question belongs to the row that caused it.
+class RealNames : public CarefulNames, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RealNames, BothMethodsProposeTheExpectedName) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.oldName);
+    music_.Write(c.oldName, Mp3Bytes(c.tags, c.id3v1));
     // ScriptedUi records every question, and neither method may ask one, unlike the smart engine
     // at the end.
-    EXPECT_TRUE(ui_.calls.empty()) << "no question of the ID3 tag and mass methods";
+    EXPECT_EQ(Propose(c.oldName), c.expected) << "the ID3 tag method";
+    EXPECT_TRUE(ui_.calls.empty()) << "the ID3 tag method asked a question";
+    ui_.calls.clear();
+    EXPECT_EQ(Propose(c.oldName, RenamingMethod::Mass), c.expected) << "the mass method";
+    EXPECT_TRUE(ui_.calls.empty()) << "the mass method asked a question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealNames, ::testing::ValuesIn(RealNameRows()), RowName);
+
+TEST(RealNameRules, EveryRuleHasRows) {
+    const std::vector<Case>& rows = RealNameRows();
+    for (int number = 0; number < static_cast<int>(Rule::kCount); ++number) {
+        const Rule rule = static_cast<Rule>(number);
+        const bool shown = std::any_of(rows.begin(), rows.end(),
+                                       [rule](const Case& c) { return c.rule == rule; });
+        EXPECT_TRUE(shown) << "no row shows the rule " << RuleName(rule);
+    }
 }
 
 // With no tags, the name gives a track, an artist and a title, but no album or year. Brace groups
